The HTTP response fuzz target says it checks that response headers reach the ds_map table, but its only test of that map is that its size is not negative, which any map passes. Lost headers, mangled values, or headers left over from a redirect or an interim answer would go unnoticed. When a run files a header map, we want it compared with the header lines of the final response: same names, same values, same count, with the first of repeated names kept. Input that is not a plain header line should not raise false alarms. A starting seed should cover repeated names and an interim answer.

The comment at the top of the target promises that the headers reach the ds_map table, but the code does not test that. After Feed returns, LLVMFuzzerTestOneInput files the header map and checks map->Size() >= 0. A count of entries is never negative, so the check passes for an empty map, for a map with the wrong values and for a map still holding the headers of an earlier response. The body has a real model in Feed, a string that is cleared on a status line and compared byte for byte. The headers need the same treatment.

The model belongs in Feed, because Feed already has what it takes to build it. AddHeaderLine returns a kind for each piece, and the Status case already clears the expected body. The same moment should drop the expected headers, and a Field result should record one. I keep this in a small struct, HeaderFields, which the caller passes in. That way the fields survive the early return when AppendBody refuses a chunk, and the comparison still runs for those inputs.

The rules for a field come from what the record's declaration says about ParseHeaders: the text before the first ": " is the name, the rest is the value, the first of repeated names is kept, and other lines are skipped. HeaderFields::Add follows this. It strips the trailing CR and LF, looks for the first ": ", and stores a pair only when it finds one. A line such as "A:b" therefore adds nothing to the expected map. Repeated names stay in the list, and the comparison resolves them.

For the comparison I build a second CDS_Map with AddPair, which keeps an existing entry when an equal key is already there. CheckHeaderMap then requires equal sizes, and looks up each expected key in the filed map and compares the two values with Ds_CompareValues. Equal sizes plus every expected name found means that there is no extra entry either. I considered comparing the text forms from Write, but Write returns a new script text that somebody has to release, and one failed string comparison says less than separate messages for count, name and value. Lookup by key also avoids relying on iteration order.

The fuzzer produces pieces that no transport would hand over as a single header line, and these need care. A zero byte probably ends the text early when the headers are parsed, since ParseHeaders takes a plain C string. A line break inside a piece makes it more than one line. A status line holding ": " may or may not count as a field, depending on whether the record keeps it among the lines it parses, and I would still have to check that. In these cases the model sets known to false and the comparison is skipped for that response. Guessing would make the target trap on behaviour nobody has promised. The next status line calls Begin, which sets known afresh, so one odd piece in an interim answer does not disable the check for the final response.

The existing seed with the redirect shows the difference. It feeds a 302 status line, "Location: /x", an empty line, and then "HTTP/2 200" with CR LF and another empty line. The final response has no fields. If the filed map still held Location, its size would be 1, and the present check accepts 1 >= 0. With the model, Begin has cleared the pairs at the second status line, the expected size is 0, and the run stops with "header count".

None of the seed lines around that redirect has a repeated name, so I add one more seed. It sends an interim "HTTP/1.1 100" with "A: 1", then "HTTP/1.1 200" with "A: b" plus CR LF, "A: c" and "B: x: y". The expected map has two entries: A with the value "b" and B with the value "x: y". Today a map giving A the value "1" or "c" passes, because its size is still not negative. With the comparison, either one fails as "header value". The seed also covers the line end and a second ": " inside a value.

The input format does not change, so a corpus that already exists keeps its meaning. The new seed is written only when the corpus folder is empty, as SeedEmptyCorpus does for the others. The comparison still runs only when DsMap_Get finds a map. A run whose headers never ended has no map to compare, and I do not turn a missing map into a failure, since that also depends on the map hooks being installed.

The expected map lives on the stack and is gone before Async_FreeAll and Ds_FreeAll run, so it should not disturb the leak check. The struct needs vector and pair, hence the two standard includes. The comment at the top changes too, so that it states what is now checked: the final response's header fields, with the first of repeated names kept.

@@ -2,12 +2,15 @@
 // chunks of any length and content, in any order, with status lines starting new responses, interim
 // answers and redirects among them. Checks that the body kept is exactly the bytes given since the last
 // status line, that the buffer holds them and never grows past twice the longest body it was given (whatever
-// length a response announced), and that the headers reach the ds_map table.
+// length a response announced), and that a header map filed in the ds_map table holds exactly the header
+// fields of the final response, the first of repeated names kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/IO/LoadSave_Http.h"
 #include "Files/Support/Support_Data_Structures.h"
@@ -22,9 +25,44 @@
   __builtin_trap();
 }
 
+// The header fields of the response being read, in the order they came: what the header map should hold.
+struct HeaderFields {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // False once the response had a piece that is no plain header line (a zero byte or a line break inside
+  // it, a status line that reads as a field): its map is then not compared.
+  bool known = true;
+
+  void Begin(const std::string& statusLine) {
+    pairs.clear();
+    known = statusLine.find('\0') == std::string::npos && statusLine.find(": ") == std::string::npos;
+  }
+  void Add(const std::string& piece) {
+    std::string line = piece.substr(0, piece.find_last_not_of("\r\n") + 1);
+    if (line.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
+      known = false;
+      return;
+    }
+    size_t colon = line.find(": ");
+    if (colon != std::string::npos) pairs.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+};
+
+void CheckHeaderMap(CDS_Map* map, const HeaderFields& headers) {
+  if (!headers.known) return;
+  CDS_Map expected;  // AddPair keeps the first of repeated names
+  for (const auto& [name, value] : headers.pairs) expected.AddPair(name.c_str(), 0.0, value.c_str());
+  Check(map->Size() == expected.Size(), "header count");
+  MapHashIterator entries(&expected);
+  while (MapEntry* entry = entries.Next()) {
+    MapEntry* filed = map->Find(&entry->key);
+    Check(filed != nullptr, "header name");
+    Check(Ds_CompareValues(&filed->value, &entry->value) == 0, "header value");
+  }
+}
+
 // Pieces of the input: a control byte, then the piece. Bit 7: a body chunk (else a header line); bit 6: the
 // piece's bytes repeated 1024 times; bits 0-5: its length.
-void Feed(HTTP_REQ_CONTEXT_WIN32* record, const uint8_t* data, size_t size) {
+void Feed(HTTP_REQ_CONTEXT_WIN32* record, const uint8_t* data, size_t size, HeaderFields* headers) {
   std::string body;  // what should be kept
   size_t longest = 0;
   size_t at = 0;
@@ -43,7 +81,12 @@
       body += piece;
     } else {
       HttpHeaderLine kind = record->AddHeaderLine(piece.data(), piece.size());
-      if (kind == HttpHeaderLine::Status) body.clear();
+      if (kind == HttpHeaderLine::Status) {
+        body.clear();
+        headers->Begin(piece);
+      } else if (kind == HttpHeaderLine::Field) {
+        headers->Add(piece);
+      }
       // What the transport does at the end of a response's headers.
       int32_t status = record->ResponseStatus();
       bool interim = status >= 100 && status < 200;
@@ -73,14 +116,19 @@
         'e',  'n', 't', '-', 'L', 'e', 'n', 'g', 't', 'h', ':', ' ', '9', 0x00, 0x85, 'h', 'e',  'l', 'l', 'o'},
        {0x12, 'H', 'T', 'T', 'P', '/', '1',  '.',  '1',  ' ',  '3', '0', '2', ' ',  'F',  'o', 'u', 'n', 'd',
         0x0C, 'L', 'o', 'c', 'a', 't', 'i',  'o',  'n',  ':',  ' ', '/', 'x', 0x00, 0x0C, 'H', 'T', 'T', 'P',
-        '/',  '2', ' ', '2', '0', '0', '\r', '\n', 0x00, 0xC8, 'a', 'b', 'c', 'd',  'e',  'f', 'g', 'h'}});
+        '/',  '2', ' ', '2', '0', '0', '\r', '\n', 0x00, 0xC8, 'a', 'b', 'c', 'd',  'e',  'f', 'g', 'h'},
+       // An interim answer's field, then a repeated name and a value holding ": ".
+       {0x0C, 'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '1', '0', '0', 0x04, 'A', ':', ' ', '1', 0x00,
+        0x0C, 'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0', 0x06, 'A', ':', ' ', 'b', '\r', '\n',
+        0x04, 'A', ':', ' ', 'c', 0x07, 'B', ':', ' ', 'x', ':', ' ', 'y', 0x00}});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto* record = new HTTP_REQ_CONTEXT_WIN32("http://fuzz/", HttpRoutine::Get, nullptr, 0, nullptr, nullptr, nullptr);
-  Feed(record, data, size);
-  if (CDS_Map* map = DsMap_Get(record->FileHeaderMap())) Check(map->Size() >= 0, "header map");
+  HeaderFields headers;
+  Feed(record, data, size, &headers);
+  if (CDS_Map* map = DsMap_Get(record->FileHeaderMap())) CheckHeaderMap(map, headers);
   Async_FreeAll();
   Ds_FreeAll();
   return 0;
